The linker accepts import names that name nothing. A bare "!" is queued as a plug-in member with empty text, so the load succeeds and the defect can only surface later. An empty name, or an "!X" name without a library, is looked up anyway, and the failure message then has a blank where the name belongs. Such an import should stop the walk as a damaged image, with a message that gives the record's code2 offset and says what is missing. Imports that do name their target, and the report of a damaged chain, should stay as they are.

An import name comes in three forms: a plain name for the runtime entry table, "!X" plus library and routine, and "!" plus a plug-in member text. The code today recognises the form by its prefix and never asks whether anything follows that prefix. That gives three degenerate names: the empty string, a bare "!", and an "!X" name whose library part is empty, which can be "!X" itself or something like "!X!Proc".

The bare "!" is the worst of them, because it does not fail at all. In linkImport it starts with '!' and lacks the library prefix, so pluginMember is true. Then record.name.substr(1) is empty, deferred.add receives an empty StringValue, and the function returns success. Nothing can sensibly match an empty member text later, so the defect probably shows up only when compiled code calls that site. By then the message for an unbound member has no name to print, and the code2 offset of the record is lost.

The other two forms normally fail already, but with a misleading text. An empty name goes to binder.runtimeRoutine, and when that returns 0 the user gets missingRuntimeRoutineMessage with an empty name. "!X!Proc" asks the binder for a library with an empty name, and the LibraryMissing answer leads to a sentence about a necessary shared library with a blank in the middle. That wording sends the reader looking for a missing DLL, while the actual fault is a link record that makes no sense. The file already has the right category for that, damagedImageMessage, and LinkRecord carries the position to report.

I could put an empty() test next to each of the three uses, but the prefix logic is already split between two functions: linkImport decides what a plug-in member is, and resolveImport tests the library prefix again and cuts the name apart. Three more tests on top of that would make the split worse. I prefer to take the name apart once, in parseImportName, into a kind, a target and a routine. The target is the part that must not be empty for any kind: the runtime routine, the library, or the member text. One check in checkImportName then covers the three forms, and resolveImport and linkImport only look at the kind.

Rejecting these names in the binder is the other option, but it does not reach the bare "!", because a plug-in member never goes to the binder during linking. The binder also receives no record position, so it could not say where the damage is. The linker has both the name and the position, so the check belongs there.

The routine of a library import is deliberately not part of the check. "!Xlib" without a second "!" is described in the present comment as having an empty routine, and it goes to the binder in that form. If the binder answers RoutineMissing, the message still names the library, so the reader has something to go on. I keep that path, and the comment on the routine field records it. Both "!Xlib" and "!Xlib!" continue to reach libraryRoutine with "lib" and an empty routine.

The order of the checks matters for the messages. Today checkImportChain runs first, so a record with both a damaged chain and an odd name reports the chain. I keep the chain check in front and look at the name straight after it, so chain failures keep their text. The name is checked before deferred.add, before any lookup and before patchImportChain. A rejected record therefore queues nothing, loads no library and leaves its call sites unpatched. Its sites have been claimed by then, but that is harmless, because the walk ends with this failure.

Take a record at code2 offset 0x40 with the name "!" and a sound chain. Under the present lines it adds a deferred record with empty text and returns success. Under the new lines the kind is PluginMember and the target is empty, so the result is a failure whose detail reads "the import at code2 offset 0x40 names no plug-in member". With "!X!Proc" at the same offset, the present code calls libraryRoutine with an empty library and "Proc". The new code makes no such call and reports that the import "names no library".

For names that are complete, the parts come out as before. "!Xlib!Proc" gives the target "lib" and the routine "Proc", "!MAdd" is still stored as "MAdd", and a plain name is passed whole to runtimeRoutine and to its failure message. The split still happens at the first "!" after the prefix, so any further "!" stays in the routine.

Callers do notice one new outcome: linkCode now fails for an image with a bare "!" import, even when its chain head is 0 and there are no call sites. I think that is right, because the record is malformed whether or not anything calls through it. LoadedImage.cpp receives the outcome as a LoadResult like any other link failure, and the fuzz target simply returns early when linkCode is not ok. The signature of linkCode does not change.

A test should pin down the three messages with their offsets, using "", "!", "!X" and "!X!Proc". It should also assert that the deferred list stays empty for "!" and that the binder is not called for the other names. Two more cases are worth having: "!Xlib" must still reach the binder with an empty routine, and a damaged chain combined with a bare "!" must still report the chain.

@@ -1,6 +1,7 @@
 /*
- * Walks the code2 link records in order and applies each one to code1. Import chains are checked,
- * then either patched to a resolved routine or, for plug-in members, queued in the deferred list.
+ * Walks the code2 link records in order and applies each one to code1. Import chains and names are
+ * checked, then the chain is either patched to a resolved routine or, for plug-in members, queued
+ * in the deferred list. An import that names nothing is reported as damage to the image.
  * Data references get the data base added. One ClaimedBytes spans the whole walk, so no byte of
  * code1 is patched by two records, and the first failing record stops the walk with its message.
  */
@@ -15,29 +16,58 @@
 namespace {
 
 constexpr std::string_view kLibraryPrefix = "!X";
+constexpr char kMemberPrefix = '!';
 
-// The address an import binds to, or the reason it cannot be bound.
-LoadResult resolveImport(std::string_view name, ImportBinder& binder, uint32_t& address) {
+enum class ImportKind { RuntimeRoutine, LibraryRoutine, PluginMember };
+
+// An import name taken apart; the views point into the name.
+struct ImportName {
+    ImportKind kind;
+    std::string_view target;   // the runtime routine, the library, or the plug-in member text
+    std::string_view routine;  // LibraryRoutine: the routine, empty when the name gives none
+};
+
+ImportName parseImportName(std::string_view name) {
     // A name "!Xlib!Proc" splits into library "lib" and routine "Proc"; without a second "!" the
     // routine is empty.
     if (name.starts_with(kLibraryPrefix)) {
         const std::string_view rest = name.substr(kLibraryPrefix.size());
         const size_t bang = rest.find('!');
-        const std::string_view library = rest.substr(0, bang);
-        const std::string_view routine = bang == std::string_view::npos ? std::string_view() : rest.substr(bang + 1);
-        const LibraryRoutine found = binder.libraryRoutine(library, routine);
+        if (bang == std::string_view::npos) return {ImportKind::LibraryRoutine, rest, {}};
+        return {ImportKind::LibraryRoutine, rest.substr(0, bang), rest.substr(bang + 1)};
+    }
+    // Any other "!" name is a plug-in member; its text drops the "!", so "!MAdd" gives "MAdd".
+    if (name.starts_with(kMemberPrefix)) return {ImportKind::PluginMember, name.substr(1), {}};
+    return {ImportKind::RuntimeRoutine, name, {}};
+}
+
+// The address an import binds to, or the reason it cannot be bound. Plug-in members are not
+// resolved here.
+LoadResult resolveImport(const ImportName& name, ImportBinder& binder, uint32_t& address) {
+    if (name.kind == ImportKind::LibraryRoutine) {
+        const LibraryRoutine found = binder.libraryRoutine(name.target, name.routine);
         switch (found.status) {
-        case LibraryRoutine::Status::LibraryMissing: return LoadResult::failure(missingLibraryMessage(library));
+        case LibraryRoutine::Status::LibraryMissing: return LoadResult::failure(missingLibraryMessage(name.target));
         case LibraryRoutine::Status::RoutineMissing:
-            return LoadResult::failure(missingLibraryRoutineMessage(routine, library));
+            return LoadResult::failure(missingLibraryRoutineMessage(name.routine, name.target));
         case LibraryRoutine::Status::Found: address = found.address; return LoadResult::success();
         }
     }
     // Names without the "!X" prefix are looked up in the runtime entry table, where 0 means not
     // found.
-    address = binder.runtimeRoutine(name);
-    if (address == 0) return LoadResult::failure(missingRuntimeRoutineMessage(name));
+    address = binder.runtimeRoutine(name.target);
+    if (address == 0) return LoadResult::failure(missingRuntimeRoutineMessage(name.target));
     return LoadResult::success();
+}
+
+// Fails for a name with nothing to look up: "", "!", or an "!X" name without a library.
+LoadResult checkImportName(const ImportName& name, uint32_t position) {
+    if (!name.target.empty()) return LoadResult::success();
+    const char* missing = name.kind == ImportKind::LibraryRoutine ? "library"
+                          : name.kind == ImportKind::PluginMember ? "plug-in member"
+                                                                  : "runtime routine";
+    return LoadResult::failure(
+        damagedImageMessage("the import at code2 offset " + hexOffset(position) + " names no " + missing));
 }
 
 LoadResult linkImport(PlacedBlock code, const LinkRecord& record, ImportBinder& binder, DeferredImportList& deferred,
@@ -45,15 +75,16 @@
     // The chain is checked and its sites claimed even for deferred imports, so the later binding
     // only patches sites already vetted.
     if (LoadResult chain = checkImportChain(code.bytes, record.offset, record.name, claimed); !chain.ok()) return chain;
-    // A "!" name is a plug-in member unless it has the library prefix; the stored text drops the
-    // "!", so "!MAdd" is kept as "MAdd".
-    const bool pluginMember = record.name.starts_with('!') && !record.name.starts_with(kLibraryPrefix);
-    if (pluginMember) {
-        deferred.add(StringValue::fromBytes(record.name.substr(1)), record.offset);
+    // The name is checked before anything is queued or looked up, so a member without a text never
+    // reaches the deferred binding.
+    const ImportName name = parseImportName(record.name);
+    if (LoadResult named = checkImportName(name, record.position); !named.ok()) return named;
+    if (name.kind == ImportKind::PluginMember) {
+        deferred.add(StringValue::fromBytes(name.target), record.offset);
         return LoadResult::success();
     }
     uint32_t address = 0;
-    if (LoadResult resolved = resolveImport(record.name, binder, address); !resolved.ok()) return resolved;
+    if (LoadResult resolved = resolveImport(name, binder, address); !resolved.ok()) return resolved;
     patchImportChain(code, record.offset, address);
     return LoadResult::success();
 }
